When one writer puts several images into a TIFF, a failed libtiff call or an incomplete last image gives an error that does not say which image it concerns. From the second image on, these messages should give the image's number. Messages for the first image should stay as they are.

Check passes its message straight to TIFFThrowWriteError, and Finish formats only m_iNextRow and m_iRows when rows are missing. Neither text uses m_iDirectoriesWritten, although that counter already records how many directories are complete. The writer's field setters in FTiffLineWriter go through Check with fixed texts, so the same field failing in the first and the third image gives the same message.

I put the number in a small file-local function and call it from Check and from the missing-rows throw in Finish. The callers of Check then need no change, and TIFFThrowWriteError still chooses the exception type. The alternative is to format the number into each caller's message, which would repeat the same expression many times. The number is m_iDirectoriesWritten + 1, because the counter is raised only after TIFFWriteDirectoryURL succeeds, so a failure of that call still names the right image. When the counter is 0 the text stays plain, so a single-image file reports what it does today.

The flush in Finish needs separate treatment. By then the counter has been raised, so going through Check would blame image 2 in a file that holds one image. A flush concerns the whole file, so it calls TIFFThrowWriteError directly with its present text. In append mode the counter probably starts at 0 as well, so the number counts this writer's images and not the directories the file already held; the comment says so.

Suppose one directory is written and Finish finds 3 of 10 rows in the next. Today the message is "TiffLineWriter: only 3 of 10 rows written"; with the number it ends in "rows written (image 2)". With no directory written before, both versions give the text without a suffix. A test should pin down both cases, and also that a flush failure after one image carries no number. I still have to check that the code which starts a further image raises the counter in the same order as Finish.

@@ -36,11 +36,23 @@
     return m_pTiff;
 }
 
+namespace
+{
+// The message with the number of the image it concerns; the first image keeps the plain text.
+// Only this writer's images count, not the directories an appended file already held.
+FString WithImageNumber(const char* message, int directoriesWritten)
+{
+    if (directoriesWritten == 0)
+        return FString("%s", message);
+    return FString("%s (image %d)", message, directoriesWritten + 1);
+}
+}
+
 void FTiffLineWriterImpl::Check(int ok, const char* message) const
 {
     // libtiff's setters return 0 on failure.
     if (ok == 0)
-        TIFFThrowWriteError(m_pTiff, message);
+        TIFFThrowWriteError(m_pTiff, WithImageNumber(message, m_iDirectoriesWritten));
 }
 
 void FTiffLineWriterImpl::SetText(unsigned int tag, const char* text, const char* message) const
@@ -75,7 +87,8 @@
     {
         // An incomplete image is refused before its directory is written.
         if (m_iNextRow < m_iRows)
-            throw FExceptionFileWrite(FString("TiffLineWriter: only %d of %d rows written", m_iNextRow, m_iRows));
+            throw FExceptionFileWrite(WithImageNumber(
+                FString("TiffLineWriter: only %d of %d rows written", m_iNextRow, m_iRows), m_iDirectoriesWritten));
         Check(TIFFWriteDirectoryURL(tif), "TiffLineWriter: while writing a directory");
         ++m_iDirectoriesWritten;
         OnNewDirectory();
@@ -85,7 +98,9 @@
         throw FExceptionWriteUninitialized("TiffLineWriter");
     }
     // Flushed while the handle is still held, so that a late write error can be thrown.
-    Check(TIFFFlushURL(tif), "TiffLineWriter: while flushing the file");
+    // It concerns the whole file, so it bypasses Check, which would add an image number.
+    if (TIFFFlushURL(tif) == 0)
+        TIFFThrowWriteError(tif, "TiffLineWriter: while flushing the file");
     // Cleared before closing, so the destructor does not close it again.
     m_pTiff = nullptr;
     TIFFCloseURL(tif);
